Building the application context is meant to survive a bad default window icon: log a warning, leave the icon unset and carry on. Two cases break that today. If the PNG loader accepts the data but has no picture to give, or the RGBA conversion yields nothing, decode_window_icon continues with a null picture instead of returning an error, and start-up can fail over a decoration. If icons are embedded but the 32 x 32 one is not among them, the icon stays unset without any warning. Both should end in a logged reason. Good icons and the existing warning texts must stay as they are.

The default window icon is optional by design. generated_context looks for "/32x32.png" among the embedded pictures, has decode_window_icon turn it into pixels, and logs a warning if that returns an error. This only works if each way of ending up without an icon comes back as an error or is noticed after the loop. I see two ways that do neither.

The first is in decode_window_icon. Once the write and the close have succeeded, it takes the result of gdk_pixbuf_loader_get_pixbuf, passes it straight to gdk_pixbuf_add_alpha and reads the width and height of what comes back. Neither pointer is checked. The loader has no pixbuf until it has seen enough data to create one, and the conversion has to allocate a second picture, which can fail for lack of memory. A successful close is therefore no proof that rgba is a usable object.

Take data that consists of the eight-byte PNG signature and nothing more. Some library versions probably report this on close, and then the present code already returns an error. Where close succeeds, pixbuf is null, gdk_pixbuf_add_alpha complains and returns null, and the size getters fall back to -1. The cast turns that into 4294967295 for both width and height. The product passed to reserve wraps around in 64 bits and is still far above what a vector can hold, so reserve throws std::length_error. That exception leaves decode_window_icon and then generated_context, which catches nothing around the call. With the new checks, the same input returns the error "the icon data holds no picture", the warning is logged with that text, and the context is completed without an icon.

The second way is in the check after the loop. It warns only if the icon is unset and embedded_icon_files() is empty. Suppose the table holds just "/128x128.png". The loop never enters the decoding branch, the icon stays unset, the table is not empty, and nothing is logged. Someone looking at a window without its icon then has no hint that the picture was left out of the build. With the new condition the warning ends in "no /32x32.png embedded".

For the second case I record whether the loop met the picture, and test that flag afterwards. Testing only whether default_window_icon is unset would be shorter, but it would log a failed decode twice, once in the loop and once after it. The flag separates "not there" from "there but unreadable", which is the distinction the present comment cares about. An empty table still gives exactly "no icon embedded", because that text is chosen whenever embedded_icon_files() is empty.

For the first case I put the null checks inside decode_window_icon, not a try block around its call in generated_context. The function promises a Result, so any other caller should get an error value too. A catch would also arrive after the library had been handed null pointers several times, and the log would carry the text of a vector exception, which says nothing about the icon.

Two more early returns make the manual releases awkward. The present code unrefs the loader in the failure branch and unrefs both objects at the end, so each new return would need its own matching set. If the pixel vector cannot get its memory, neither object is released at all. I therefore hold both in a std::unique_ptr with a deleter that calls g_object_unref. The pixbuf obtained from the loader stays a raw pointer, because the loader owns it and releasing it here would be wrong. The converted picture is declared after the loader, so it is released first, as now, and only after the rows have been copied out of it.

The warning prefix is currently written out twice, and the picture's path would be needed both in the comparison and in the new text. A small helper for the warning and a constant for the path keep those in step. The wording that reaches the log for a failed decode is unchanged, since the helper puts the same prefix in front of the same error message.

For a good icon nothing should differ. A 32 x 32 picture still gives width 32, height 32 and 4096 bytes of RGBA, copied row by row without padding. Every embedded picture, including one that fails to decode, is still added to window_icon_pngs. The texts "no PNG loader" and "cannot decode the icon" stay too.

A test should pass decode_window_icon an empty string and the bare PNG signature, and expect an error value without an exception. It should not pin the message, because the library may report these inputs itself before the new check is reached. A valid embedded icon should still decode to 4096 bytes. The missing-picture warning is harder to reach from a test, since the icon table is fixed at build time, so that branch mostly has to be checked by reading it.

@@ -8,6 +8,7 @@
  */
 #include "shell/app_context.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -19,6 +20,21 @@
 
 // The firm's display name, also the page's own title.
 constexpr std::string_view kWindowTitle = "Мебелна къща Бровашка";
+
+// The embedded picture that becomes the default window icon.
+constexpr std::string_view kDefaultIconPath = "/32x32.png";
+
+// Owns one reference to a GObject and gives it up at the end of the scope.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Logs why the context has to do without a default window icon.
+void warn_no_default_icon(const std::string& reason) {
+  log::warn(log::kLib, "failed to load the default window icon from the application icon resource: " + reason);
+}
 
 }  // namespace
 
@@ -47,38 +63,37 @@
 }
 
 Result<WindowIcon> decode_window_icon(std::string_view png) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  const GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (!loader) return fail("no PNG loader");
   GError* error = nullptr;
   // Closing tells the loader that no more data will come, which is when an image that ends early
   // is reported. A failed write skips the close, and error then holds the reason for the write.
-  bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &error) &&
-            gdk_pixbuf_loader_close(loader, &error);
+  bool ok = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), &error) &&
+            gdk_pixbuf_loader_close(loader.get(), &error);
   if (!ok) {
     std::string text = error ? error->message : "cannot decode the icon";
     g_clear_error(&error);
-    g_object_unref(loader);
     return fail(text);
   }
-  // This pixbuf belongs to the loader and must not be released here. The one made from it on the
-  // next line is a new object owned by this function, hence the two unrefs at the end.
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  // This pixbuf belongs to the loader and must not be released here. It is null when the data was
+  // accepted but did not reach far enough to start a picture.
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (!pixbuf) return fail("the icon data holds no picture");
   // FALSE means that no colour is turned transparent. The result has four channels even for a PNG
-  // without alpha, and the row copy below counts on that.
-  GdkPixbuf* rgba = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+  // without alpha, and the row copy below counts on that. It is a new object owned by this
+  // function, or null when there is no memory for it.
+  const GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+  if (!rgba) return fail("cannot convert the icon to RGBA");
   WindowIcon icon;
-  icon.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba));
-  icon.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba));
+  icon.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba.get()));
+  icon.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba.get()));
   // A row in memory may be longer than its pixels, so rows are copied one at a time and the
   // padding is dropped. A 32 x 32 icon gives 32 rows of 128 bytes, 4096 in all.
-  const int stride = gdk_pixbuf_get_rowstride(rgba);
-  const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
+  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
+  const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
   icon.rgba.reserve(std::size_t{icon.width} * icon.height * 4);
   for (std::uint32_t y = 0; y < icon.height; ++y)
     icon.rgba.insert(icon.rgba.end(), pixels + y * stride, pixels + y * stride + icon.width * 4);
-  // pixels points into rgba, so this release has to come after the copy.
-  g_object_unref(rgba);
-  g_object_unref(loader);
   return icon;
 }
 
@@ -122,24 +137,27 @@
   config.plugins = compiled_plugin_settings();
 
   // The default window icon: the 32 x 32 picture, the others for larger sizes.
+  bool default_icon_embedded = false;
   for (const auto& file : embedded_icon_files()) {
     std::string png(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
     // Only this path is decoded to pixels; the other pictures stay PNG bytes.
-    if (file.path == "/32x32.png") {
+    if (file.path == kDefaultIconPath) {
+      default_icon_embedded = true;
       auto icon = decode_window_icon(png);
       if (icon)
         context.default_window_icon = std::move(*icon);
       else
-        log::warn(log::kLib, "failed to load the default window icon from the application icon resource: " +
-                                 icon.error().message);
+        warn_no_default_icon(icon.error().message);
     }
     // The move comes last because decoding reads png through a view. A picture that failed to
     // decode is still kept in the list.
     context.window_icon_pngs.push_back(std::move(png));
   }
-  // Limited to an empty icon table, since a failed decode was already logged inside the loop.
-  if (!context.default_window_icon && embedded_icon_files().empty())
-    log::warn(log::kLib, "failed to load the default window icon from the application icon resource: no icon embedded");
+  // Limited to a table without the picture, since a failed decode was already logged inside the
+  // loop.
+  if (!default_icon_embedded)
+    warn_no_default_icon(embedded_icon_files().empty() ? std::string("no icon embedded")
+                                                       : "no " + std::string(kDefaultIconPath) + " embedded");
 
   context.permission_grants = main_window_grants();
   context.assets = std::move(assets);
